The signal parity tests always compare the whole case table. Someone looking into one signal family has to sit through the others, and on a mismatch they learn about just one differing case of that family. I want to set the environment variable ORVANTA_FAMILIAS to a comma-separated list of families, such as "macd,patron", and have the signal comparisons, their expected families and the window figures cover those alone, with every differing case of each reported. A name without cases must fail the comparisons, and the parity time line should say the run was narrowed. Without the variable, checks and output stay as they are.

The need comes from how `diferentes` walks its work. For each fixture it goes through every entry of `casos`, on both sides, and hands each one to `comparar`. Nothing in that loop lets the caller choose a family. A test filter on the command line picks whole tests, and one such test still contains the full table, so it does not help somebody who is correcting a single piece.

The second half of the need is in how a mismatch is recorded. The text is stored under `casos[k].fam` only when `r.count(casos[k].fam)` is zero, so the first differing case hides the later ones of the same family. That is sensible for a full run, where one line per family keeps the failure readable. It is poor for diagnosis, because knowing which parameters and which side differ is often what points to the cause.

An environment variable suits this better than a parameter of `diferentes`. Several tests need the same selection, and the person choosing it is at a terminal, not in the code. A parameter would still need some outside source for its value. I read the variable once, in `familias_pedidas`, and let `pedida` answer for one family. An empty selection means that every family is wanted, so an unset variable and an empty one behave alike.

The place where the selection applies matters. It would be tempting to drop the unwanted entries from `casos` before the loop, but `k` is passed on to `comparar` and `comparar_ventana` as the number of the case. That number probably selects the written piece on the other side, so a shortened table would pair a laboratory case with the wrong piece. Skipping inside the loop keeps each `k` tied to its own entry.

The expected sets have to shrink together with the comparisons. The planted-fault tests probably compare the families found by `diferentes` with those returned by `familias_que_llaman`. If only the former were narrowed, a run for `patron` alone would fail because the other expected families are absent. Applying `pedida` inside `familias_que_llaman` covers its callers at once, and erasing a name from a set that does not hold it is harmless.

The check that each family fires has the same problem. It reads `eventos[fam]` for all of `SOPORTADAS()`, and for a skipped family the map would yield 0 and fail `EXPECT_GT`. I keep the check for the families that were asked for and leave the others out. In the window test, a skipped family never enters `total`, so its share is neither computed there nor recorded as zero bars.

The main danger of such an option is a run that passes because it compared nothing. With a misspelt name and no validation, the comparisons would be skipped and the planted-fault sets would both be empty and equal. So `familias_de` checks each name against the families of `paridad::casos_senal()` and throws a `std::runtime_error` naming the one without cases. A separate test for the names would be weaker, since a command-line filter could leave it out. Throwing where the selection is read stops each test that consults it, and because a static whose initialiser throws is initialised again on the next call, later tests fail too.

Parsing stays small. With "patron, macd,,patron", the space and the empty item are ignored and the repeated name collapses, so the result is the set of `macd` and `patron`. The list " , ," gives the empty set, which means the full table. The list "macd;patron" contains no comma, so it is read as one name; no family is called that, and it throws instead of quietly comparing something else.

To see the effect on reporting, suppose two cases of `macd` differ, each on both sides of one fixture. Under the present code the entry for `macd` holds one text, from the first case with side 1, and the other three mismatches are dropped. With ORVANTA_FAMILIAS set to "macd" the entry holds all four texts, the later ones each on a line of its own. With the variable unset it still holds only the first, because a non-empty text with no selection makes the loop go on without adding anything.

The full run must not change, so I checked that path by itself. With an empty selection `pedida` returns true for any family, so the same cases are compared in the same order, and the event sums are added before the mismatch is examined, as now. A family gets its key in the result exactly when some case has `d.primera` at 0 or above, which is the present condition. The timing line prints an empty string after "Paridad de señales", so its wording is the same too.

When the run is narrowed, that line adds that it covers only ORVANTA_FAMILIAS. A green result for one family could otherwise be taken for full parity, particularly if the variable is left set in a shell. The fixtures are still built and loaded whole in a narrowed run, so the saving is in the comparisons. I do not change `paso` either: a denser comparison would be a different check, and this option should only choose families.

The new test should pin down the reading of the list: empty text, blank items, a single name, repetition with spaces, an unknown name and a wrong separator. I use `macd` and `patron` because both are families that the case table should carry. The selection itself is fixed once per process from the environment, so the test calls `familias_de` directly instead of altering the variable halfway through. The narrowed comparisons are best tried by hand, once with a valid name and once with a misspelt one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <cmath>
@@ -73,7 +74,43 @@
             {"EUR/USD", ultimas("forex_EURUSD.csv", 3000)}};
 }
 
-// Families whose cases differ on some fixture, with the first bar, for library copy B.
+// The families of a comma-separated list; spaces and empty items are left out. A name without
+// cases throws: comparing nothing would look like a match.
+std::set<std::string> familias_de(const std::string& lista) {
+    std::set<std::string> tabla, r;
+    for (const auto& c : paridad::casos_senal()) tabla.insert(c.fam);
+    std::string fam;
+    for (const char letra : lista + ",") {
+        if (letra == ' ') continue;
+        if (letra != ',') {
+            fam += letra;
+            continue;
+        }
+        if (!fam.empty() && !tabla.count(fam))
+            throw std::runtime_error("ORVANTA_FAMILIAS: no hay casos de la familia " + fam);
+        if (!fam.empty()) r.insert(fam);
+        fam.clear();
+    }
+    return r;
+}
+
+// The environment variable ORVANTA_FAMILIAS ("macd,patron") narrows the comparisons to the
+// families it lists, to look into one without the rest; empty here when it asks for none.
+const std::set<std::string>& familias_pedidas() {
+    static const std::set<std::string> pedidas = [] {
+        const char* lista = std::getenv("ORVANTA_FAMILIAS");
+        return familias_de(lista ? lista : "");
+    }();
+    return pedidas;
+}
+
+// Whether this run compares the family: all of them when none is asked for.
+bool pedida(const std::string& fam) {
+    return familias_pedidas().empty() || familias_pedidas().count(fam) != 0;
+}
+
+// The families this run compares whose cases differ on some fixture, with the first bar, for
+// library copy B: the first such case of each, or all of them when the run is narrowed.
 template <class Cargar, class Comparar>
 std::map<std::string, std::string> diferentes(Cargar cargar, Comparar comparar, int paso,
                                               const std::vector<Fijacion>& fijas = fijaciones(),
@@ -86,13 +123,18 @@
         cargar(D);
         for (std::size_t k = 0; k < casos.size(); ++k)
             for (int lado : {1, -1}) {
+                // Skipped here and not taken out of the table: k is the number of the case.
+                if (!pedida(casos[k].fam)) continue;
                 const int desde = std::max(DESDE, paridad::desde_senal(casos[k]));
                 const auto d = comparar(D, lab, casos[k], static_cast<int>(k), lado, desde, paso);
                 if (eventos) (*eventos)[casos[k].fam] += d.eventos;
-                if (d.primera >= 0 && !r.count(casos[k].fam))
-                    r[casos[k].fam] = casos[k].nombre + " lado " + std::to_string(lado) + " en " + f.nombre +
-                                      ": " + std::to_string(d.diferencias) + " velas distintas, la primera " +
-                                      std::to_string(d.primera);
+                if (d.primera < 0) continue;
+                auto& texto = r[casos[k].fam];
+                if (!texto.empty() && familias_pedidas().empty()) continue;
+                if (!texto.empty()) texto += "\n  ";
+                texto += casos[k].nombre + " lado " + std::to_string(lado) + " en " + f.nombre + ": " +
+                         std::to_string(d.diferencias) + " velas distintas, la primera " +
+                         std::to_string(d.primera);
             }
     }
     return r;
@@ -120,6 +162,16 @@
     }
 }
 
+TEST(Senales, LaListaDeFamiliasPedidasSeLeeYSeComprueba) {
+    using Familias = std::set<std::string>;
+    EXPECT_EQ(familias_de(""), Familias{});
+    EXPECT_EQ(familias_de(" , ,"), Familias{});
+    EXPECT_EQ(familias_de("macd"), Familias{"macd"});
+    EXPECT_EQ(familias_de("patron, macd,,patron"), (Familias{"macd", "patron"}));
+    EXPECT_THROW(familias_de("macd,no_existe"), std::runtime_error);
+    EXPECT_THROW(familias_de("macd;patron"), std::runtime_error);
+}
+
 TEST(Senales, CadaPiezaDisparaDondeElLaboratorio) {
     const auto inicio = std::chrono::steady_clock::now();
     std::map<std::string, long> eventos;
@@ -127,8 +179,11 @@
                               fijaciones(), &eventos);
     for (const auto& [fam, texto] : d) ADD_FAILURE() << fam << ": " << texto;
     // A family that never fires would match without proving anything.
-    for (const auto& fam : forjador::SOPORTADAS()) EXPECT_GT(eventos[fam], 0) << fam;
-    std::printf("Paridad de señales: %.1f s\n",
+    for (const auto& fam : forjador::SOPORTADAS())
+        if (pedida(fam)) {
+            EXPECT_GT(eventos[fam], 0) << fam;
+        }
+    std::printf("Paridad de señales%s: %.1f s\n", familias_pedidas().empty() ? "" : " (solo ORVANTA_FAMILIAS)",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
 }
 
@@ -146,11 +201,11 @@
     return r;
 }
 
-// The cases whose piece calls `llamada`.
+// The families this run compares with a case whose piece calls `llamada`.
 std::set<std::string> familias_que_llaman(const std::string& llamada) {
     std::set<std::string> r;
     for (const auto& c : paridad::casos_senal())
-        if (forjador::senal(c.fam, c.p)->find(llamada) != std::string::npos) r.insert(c.fam);
+        if (pedida(c.fam) && forjador::senal(c.fam, c.p)->find(llamada) != std::string::npos) r.insert(c.fam);
     return r;
 }
 
@@ -190,6 +245,7 @@
     bib_senales::cargar(D);
     for (std::size_t k = 0; k < casos.size(); ++k)
         for (int lado : {1, -1}) {
+            if (!pedida(casos[k].fam)) continue;
             const auto v = bib_senales::comparar_ventana(D, lab, casos[k], static_cast<int>(k), lado, HISTORIA, 4 * PASO);
             total[casos[k].fam].comparadas += v.comparadas;
             total[casos[k].fam].diferencias += v.diferencias;
